When a teardown goes through many devices that fail the same way, collecting the later errors costs more than it should. Each repeat builds several temporary Python strings, only to find that the failure is already known. The check for a refused lock during a removal, and the host sleep used by waiting loops, also create the same attribute name string at every call. Please cut this repeated work on these paths. The errors raised, the notes and their wording, the handling of repeats and a replaced `time.sleep` must all behave exactly as they do now.

The main cost is in `FirstError::keep`, once a first error is held. For every later error, when the first one has `add_note`, it calls `error_line` on the new error and again on `first_`, then compares the two results. Each `error_line` call makes a `"{}: {}"` template string, looks up its `format` method by a C string, looks up `__name__` the same way, converts the error to text and formats the result. All of that happens before the code knows whether there is anything to note.

Repeats are a case the code expects: its own comment speaks of a device that will not let go, met at its removal and again at its master's disconnect. Suppose the first error is `OSError(19, "No such device")` and an equal one arrives. Today the code builds `OSError: [Errno 19] No such device` twice, compares the two strings and returns. With the new lines both objects have the same type, so the two texts `[Errno 19] No such device` are compared directly and the function returns without formatting any line.

That shortcut is sound only when the types are identical, because then the prefix before the text is the same on both sides, and the lines are equal exactly when the texts are. For different types I keep the comparison of complete lines. Two distinct classes can share a name, for instance after a module is reloaded, and today such errors count as the same failure if their texts agree. Comparing only types, or treating different types as different failures, would add a note that does not appear now.

When a note is needed, its wording must stay as it is. If the first error is the `OSError` above and a `RuntimeError("busy")` follows, the types differ, so both lines are built and compared, and the note text is `also: RuntimeError: busy`, as before. `PyUnicode_FromFormat` produces these strings directly, without a template object or a method lookup. It returns null on failure, so both uses need a check that throws `nb::python_error`, which keeps a failed allocation a Python error. I use `%S` for the class name and `%U` for the parts that are already strings.

I keep converting both errors to text, the new one first, even when the types differ. An exception class can define its own `__str__`, which may run arbitrary code or raise, so skipping that conversion would change what the caller observes. I also considered storing the first error's text between calls, but that needs another member in the class. It would also miss a change to the first error made in the meantime. The remaining conversions are the price of exact behaviour.

The other costs are attribute names passed as C strings. `held_by_this_thread` calls `PyObject_GetAttrString`, which creates a Python string for the mark on every check of a `RuntimeError`, and `removal_step` asks this question for ordinary exceptions raised inside a removal step. `host_sleep` does the same for `sleep`, and the drivers' `sleep_seconds` goes straight through it. The `ID` macro gives one interned string per call site, which suits both. In `keep`, `add_note` and `__notes__` can use it as well.

For the sleep I reuse only the name, not the function object. A program or a test may replace `time.sleep`, and a stored function would ignore the replacement, so the attribute is still read at every call. For the lock check I keep the `RuntimeError` match and the clearing of a failed lookup. Narrowing the match to the exact class would avoid some failed lookups, but it would change the answer for a subclass that carries the mark.

A test should keep one error and then an equal one, and expect no note. It should then add an error of the same type with another text, and one of another type, and expect the exact `also:` texts in `__notes__`. Two classes with the same name and text should still count as a repeat. One more check replaces `time.sleep` between two calls of `host_sleep` and expects the second call to reach the replacement.

@@ -59,10 +59,13 @@
 }
 
 namespace {
-// "Type: text" of an error object.
-nb::object error_line(nb::handle err) {
+// "Type: text" of an error object; `text` is its str().
+nb::object error_line(nb::handle err, const nb::str &text) {
     nb::handle cls((PyObject *) Py_TYPE(err.ptr()));
-    return nb::str("{}: {}").attr("format")(cls.attr("__name__"), nb::str(err));
+    nb::object name = get_attr(cls, ID("__name__"));
+    PyObject *line = PyUnicode_FromFormat("%S: %U", name.ptr(), text.ptr());
+    if (!line) throw nb::python_error();
+    return nb::steal(line);
 }
 }  // namespace
 
@@ -76,18 +79,27 @@
         first_ = std::move(err);
         return;
     }
-    nb::object addNote = get_attr_opt(first_, nb::str("add_note"));
+    nb::object addNote = get_attr_opt(first_, ID("add_note"));
     if (!addNote.is_valid()) return;
     // The same failure met again on the way (a device that will not let go,
     // at its own removal and at its master's disconnect) is noted once.
-    nb::object line = error_line(err);
-    if (equal(line, error_line(first_))) return;
-    nb::object note = nb::str("also: {}").attr("format")(line);
+    // Errors of one type differ in their text alone, so a repeat is told
+    // without making its line; two types may still share a name, so theirs
+    // are compared as whole lines.
+    nb::str text(err);
+    nb::str firstText(first_);
+    bool sameType = Py_TYPE(err.ptr()) == Py_TYPE(first_.ptr());
+    if (sameType && equal(text, firstText)) return;
+    nb::object line = error_line(err, text);
+    if (!sameType && equal(line, error_line(first_, firstText))) return;
+    PyObject *noteText = PyUnicode_FromFormat("also: %U", line.ptr());
+    if (!noteText) throw nb::python_error();
+    nb::object note = nb::steal(noteText);
     // A note that cannot be added (`__notes__` replaced by something that is
     // no list) is left out: the first error and the rest of the teardown
     // matter more than the note.
     try {
-        nb::object notes = get_attr_opt(first_, nb::str("__notes__"));
+        nb::object notes = get_attr_opt(first_, ID("__notes__"));
         if (notes.is_valid()) {
             int seen = PySequence_Contains(notes.ptr(), note.ptr());
             if (seen < 0) throw nb::python_error();
@@ -214,7 +226,7 @@
 
 bool held_by_this_thread(const nb::python_error &e) {
     if (!e.matches(PyExc_RuntimeError)) return false;
-    PyObject *mark = PyObject_GetAttrString(e.value().ptr(), kHeldMark);
+    PyObject *mark = PyObject_GetAttr(e.value().ptr(), ID(kHeldMark).ptr());
     if (!mark) {
         PyErr_Clear();
         return false;
@@ -245,7 +257,9 @@
 }
 
 void host_sleep(double secs) {
-    host_module("time").attr("sleep")(secs);
+    // Only the name is kept between calls: the function is looked up each
+    // time, since a program or a test may replace it.
+    host_module("time").attr(ID("sleep"))(secs);
     velkor::transport::check_interrupt();
 }
 
